The wait for a channel answer can be set to something other than one second, but the delivery tests only exercise the default. Cover a longer wait: a silent target's message must be held until that wait ends, and an answer arriving within it must still count as in time.

The core awaits an answer for `answerTimeoutMs_`, which starts at `kAnswerTimeoutMs` (1000 ms) and can be changed with `SetAnswerTimeoutMs`; the companion's `--wait` option relies on that. The tests around silent targets and late answers all run with the default. If the setter stopped having any effect on the deadline, these tests would still pass, and a user asking for a longer wait would get the one-second behaviour without notice.

I cover the two consequences of a longer wait separately, because they belong to different groups of tests. One is about what leaves the machine and when, so it goes beside the deadline cases under `Delivery`. The other is about what the sender is told, so it goes just before the late-answer case under `DeliveryOutcomes`, where the contrast matters most. Looping over several waits inside an existing test would mix this with wall-clock steps or late corrections and make a failure harder to read.

Both cases set a wait of 3000 ms and a timer phase of 10 ms, so the timer fires at 10, 210 and so on up to 2810 and 3010. A message to `LEJOS`, which is not on the LAN, must therefore have produced only its query after 2900 ms, and its messenger datagram must carry the time 3010. With the default wait, the same message would leave at 1010, so the check at 2900 ms fails if the setting is ignored. The phase of 10 also keeps the timer off the exact deadline, so the test does not depend on whether the comparison there is strict.

For the second case, a "NO" arrives at 1500 ms. Under the default wait the message has already gone to the messenger slot, and that answer would be reported as `late-no`. With 3000 ms it is in time, so the only result must be `1 LEJOS secure@1500` and the last datagram must go to `SEGURO`. I set the wait before sending in both cases, since what a change should do to a deadline already pending is a separate question. Only tests are affected; the program's behaviour stays as it is.

@@ -120,6 +120,19 @@
   }
 }
 
+// The wait for an answer can be set; a longer one holds the message to a silent target longer.
+TEST(Delivery, ALongerAnswerTimeoutHoldsTheMessageUntilItEnds) {
+  SimLan lan;
+  SimMachine& tejo = lan.Add({.name = "TEJO", .timerPhaseMs = 10});
+  tejo.core->SetAnswerTimeoutMs(3000);
+  Send(tejo, "LEJOS", "hola");  // nobody on the LAN answers for LEJOS
+  lan.AdvanceMs(2900);
+  EXPECT_EQ(Shape(tejo.written), (Strings{"LEJOS/UTILS:#&TEJO&ACK_WINPOPUP& "}));
+  lan.AdvanceMs(200);
+  EXPECT_EQ(Shape(tejo.written).back(), "LEJOS/messngr:TEJO|LEJOS|hola");
+  EXPECT_EQ(tejo.written.back().atMs, 3010);
+}
+
 TEST(Delivery, WorkgroupDestinationIsBroadcastAfterTheTimeout) {
   SimLan lan;
   SimMachine& tejo = lan.Add({.name = "TEJO"});
@@ -471,6 +484,17 @@
   EXPECT_EQ(tejo.host.deliveries.size(), 1u);
 }
 
+TEST(DeliveryOutcomes, AnAnswerWithinALongerTimeoutIsInTime) {
+  SimLan lan;
+  SimMachine& tejo = lan.Add({.name = "TEJO", .timerPhaseMs = 10});
+  tejo.core->SetAnswerTimeoutMs(3000);
+  Send(tejo, "LEJOS", "uno");
+  lan.AdvanceMs(1500);  // past the default time-out, within this one
+  tejo.core->MSUtilsMessageAvail("4711&LEJOS&ANS_WINPOPUP&NO");
+  EXPECT_EQ(tejo.host.results, (Strings{"1 LEJOS secure@1500"}));
+  EXPECT_EQ(Shape(tejo.written).back(), "LEJOS/SEGURO:TEJO&LEJOS&uno");
+}
+
 // After the time-out the message has gone to the messenger slot; an answer that comes later
 // says whether the target's Pelmora holds that slot (and so showed it) or not. Within the
 // window it corrects the fate of every message that went by that time-out, once.
